When one of the tests replays a recording that must end in a mismatch, or checks the help text, and a check fails, the failure text is poor. A failed text search shows two meaningless positions instead of the expected message with its line number. A wrong exit status shows nothing the program printed, and one text claims the host saw a dead pad exactly when it did not report one. Failures of these checks should show the wanted text as built, the command, the exit status and the output. What passes today must still pass.

The checks on replays that must end in a mismatch all take the same form: `EXPECT_EQ` on `Status` against 125, then `EXPECT_NE` on `Output.find(...)` against `std::string::npos`. The conditions are right. The weakness is in what a person reads when one of them fails, and for a regression test of a recorded session that reading is most of the work.

A failed `find` returns `npos`, so `EXPECT_NE` compares `npos` with itself. On a 64-bit machine googletest prints 18446744073709551615 for both sides, next to the source text of the expression. That source text contains `std::to_string(open)`, not its value. The number of the line where the mismatch should be is therefore the one thing the message does not give, although it is the point of the check.

Take a recording where `open` is 7 and suppose padsim names line 8 instead. At present the failure shows the two large numbers, the unevaluated expression and then `changed.Output`, which mentions line 8. The reader still has to open the recording and count to learn that 7 was wanted. With the new check the failure says "not printed: replay: line 7 expected if0 -> feature 00 3a 61 2e 62 69 6e 00", followed by the run itself, so 7 and 8 stand in the same message.

The status checks have a different gap. Suppose the changed command line ends with status 1 but the output does hold the right mismatch text. Then `EXPECT_EQ(changed.Status, 125)` reports 1 against 125, and the searches after it pass, so nothing prints the output. After the change the same failure also carries the command, "exit status: 1" and everything the run printed. The status checks on `data`, `mutated` and `shorter` have the same gap and get the same text.

One message is worse than silent. The search for "qxpad: put b.bin:" streams "the host saw a dead pad", but streamed text appears only when a check fails, which here means that qxpad did not print its error. The text thus asserts the opposite of what has just been found, and it leaves out the output too. I reword it to say that qxpad did not report that the pad stopped answering. The two help searches stream nothing at all, so a failure there shows the two positions and no help text.

I put the wording in two small functions beside `TReplayRun`. `Describe` turns a run into text, and `Says` does the search and returns a `::testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. Streaming a longer message at each `EXPECT_NE` would also work, but each expected string would then have to be built twice or held in a variable, and the two large numbers would still come first. A googletest matcher such as `HasSubstr` would print the wanted text, but it comes from the gmock header and knows nothing of the command or the status.

I keep the status check apart from `Says` instead of folding both into one function. Several texts are looked for in `changed`, and a combined function would repeat the status failure with each of them. The help run also has no status check next to its searches, and I do not want to add an expectation there that these lines do not already make. Two separate checks also let a reader see at once whether the status, the text or both went wrong.

The command has to be kept in the run, because `Padsim` builds it locally from the program path and the arguments. I store it directly after `run` is declared, ahead of the `popen` call. The early return for a null pipe therefore carries it as well: such a run has status -1 and empty output, and the command is then the only useful thing left to show. Repeating a replay by hand also needs its input files to be there still; the fixture probably leaves its directory in place after a failure, which is worth checking.

No check becomes weaker. `Says` succeeds under exactly the condition the old comparison had, namely that `find` does not return `npos`, and the strings searched for stay character for character the same. That includes the trailing newline after "host sent if0 -> feature 00 3b" in the mutated case, which rules out further bytes after 3b. The `data` case still stops at "expected if", because its comment deliberately leaves the interface and the bytes open.

These tests pin the program's behaviour, and a passing run looks as it did before. The new texts show only on failure, so I do not add a test for their exact wording. A sensible way to try them is to misspell one expected string locally and read the result: it should show the text that is missing, the shell command, the exit status and the output, in that order.

@@ -20,8 +20,23 @@
 // normally, and Output then holds whatever was read.
 struct TReplayRun {
     int Status = -1;
-    std::string Output; // standard output and standard error
+    std::string Output;  // standard output and standard error
+    std::string Command; // as given to the shell, to repeat the run by hand
 };
+
+// What a failed check shows of a run: the command, how it ended and what it printed.
+std::string Describe(const TReplayRun &run) {
+    return "command: " + run.Command + "\nexit status: " + std::to_string(run.Status) + "\noutput:\n" +
+           run.Output;
+}
+
+// Whether the run printed the text. A failure shows the text as it was built, with any line number
+// in it, where a comparison with npos would show only two positions.
+::testing::AssertionResult Says(const TReplayRun &run, const std::string &text) {
+    if (run.Output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not printed: " << text << "\n" << Describe(run);
+}
 
 // Runs padsim through the shell, outside this process's test bed.
 TReplayRun Padsim(const std::string &arguments) {
@@ -30,6 +45,8 @@
     const std::string command =
         std::string("env -u UMOCKDEV_DIR ") + QX_PADSIM_PROGRAM + " " + arguments + " 2>&1";
     TReplayRun run;
+    // Set before popen, so that a run that never started can still be described.
+    run.Command = command;
     FILE *pipe = popen(command.c_str(), "r");
     if (!pipe)
         return run;
@@ -128,17 +145,15 @@
     ASSERT_GT(open, 1);
     const TReplayRun changed =
         Padsim("--replay " + Path("s.hid") + " -- " + Qxpad("put " + Path("put.bin") + " b.bin"));
-    EXPECT_EQ(changed.Status, 125);
+    EXPECT_EQ(changed.Status, 125) << Describe(changed);
     // The file-open reports differ only in the name's first byte, 61 recorded against 62 sent, so
     // the mismatch is named at the open command's line.
-    EXPECT_NE(changed.Output.find("replay: line " + std::to_string(open) +
-                                  " expected if0 -> feature 00 3a 61 2e 62 69 6e 00"),
-              std::string::npos)
-        << changed.Output;
-    EXPECT_NE(changed.Output.find(", host sent if0 -> feature 00 3a 62 2e 62 69 6e 00"), std::string::npos)
-        << changed.Output;
+    EXPECT_TRUE(Says(changed, "replay: line " + std::to_string(open) +
+                                  " expected if0 -> feature 00 3a 61 2e 62 69 6e 00"));
+    EXPECT_TRUE(Says(changed, ", host sent if0 -> feature 00 3a 62 2e 62 69 6e 00"));
     // qxpad itself also fails once the replayed pad stops answering after the mismatch.
-    EXPECT_NE(changed.Output.find("qxpad: put b.bin:"), std::string::npos) << "the host saw a dead pad";
+    EXPECT_TRUE(Says(changed, "qxpad: put b.bin:"))
+        << "qxpad did not report that the pad stopped answering";
 
     // Other data in the file: its first chunk is the first report that differs.
     TReportBytes other = Pattern(150, 9);
@@ -152,11 +167,10 @@
     ASSERT_GT(chunk, open);
     const TReplayRun data =
         Padsim("--replay " + Path("s.hid") + " -- " + Qxpad("put " + Path("other.bin") + " a.bin"));
-    EXPECT_EQ(data.Status, 125);
+    EXPECT_EQ(data.Status, 125) << Describe(data);
     // Only the line number and the start of the message are checked; the interface and bytes after
     // "expected if" are left open.
-    EXPECT_NE(data.Output.find("replay: line " + std::to_string(chunk) + " expected if"), std::string::npos)
-        << data.Output;
+    EXPECT_TRUE(Says(data, "replay: line " + std::to_string(chunk) + " expected if"));
 }
 
 // A session recorded once and kept with the sources: today's qxpad still does exactly that, and a
@@ -180,11 +194,9 @@
     lines[static_cast<std::size_t>(close) - 1] += " 01";
     WriteLines(FDir / "mutated.hid", lines);
     const TReplayRun mutated = Padsim("--replay " + Path("mutated.hid") + " -- " + put);
-    EXPECT_EQ(mutated.Status, 125);
-    EXPECT_NE(mutated.Output.find("replay: line " + std::to_string(close) +
-                                  " expected if0 -> feature 00 3b 01, host sent if0 -> feature 00 3b\n"),
-              std::string::npos)
-        << mutated.Output;
+    EXPECT_EQ(mutated.Status, 125) << Describe(mutated);
+    EXPECT_TRUE(Says(mutated, "replay: line " + std::to_string(close) +
+                                  " expected if0 -> feature 00 3b 01, host sent if0 -> feature 00 3b\n"));
 
     // A recording whose host stops short: the recorded report that never came is named.
     lines = Lines(Committed("qxpad-put.hid"));
@@ -192,12 +204,10 @@
     lines.push_back("00:00:00.000 if0 -> feature | 00 27");
     WriteLines(FDir / "longer.hid", lines);
     const TReplayRun shorter = Padsim("--replay " + Path("longer.hid") + " -- " + put);
-    EXPECT_EQ(shorter.Status, 125);
+    EXPECT_EQ(shorter.Status, 125) << Describe(shorter);
     // The appended report is on the last line, whose number from 1 is lines.size().
-    EXPECT_NE(shorter.Output.find("replay: line " + std::to_string(lines.size()) +
-                                  " expected if0 -> feature 00 27, host sent nothing"),
-              std::string::npos)
-        << shorter.Output;
+    EXPECT_TRUE(Says(shorter, "replay: line " + std::to_string(lines.size()) +
+                                  " expected if0 -> feature 00 27, host sent nothing"));
 }
 
 TEST_F(PadsimReplay, ABadRecordingOrCommandLineIsRefusedBeforeAnythingRuns) {
@@ -227,6 +237,6 @@
     }
     const TReplayRun help = Padsim("--help");
     // The help must describe both the option and the form of the mismatch message.
-    EXPECT_NE(help.Output.find("--replay TRACE"), std::string::npos);
-    EXPECT_NE(help.Output.find("replay: line N expected ..., host sent ..."), std::string::npos);
-}
+    EXPECT_TRUE(Says(help, "--replay TRACE"));
+    EXPECT_TRUE(Says(help, "replay: line N expected ..., host sent ..."));
+}
